winsock::select promises the count of ready sockets, or 0 on time-out, but today a 0 can mean other things. A closed socket in a set gives 0 at once, and so does a hung-up socket watched only for exceptions. INVALID_SOCKET is silently skipped. Each handled signal restarts the full time-out, a wait under one millisecond becomes no wait, and very long waits are cut short.

Make 0 mean that the caller's time-out has passed, with fractions of a millisecond rounded up. A set that names a socket which is not open should fail the call with WSAENOTSOCK. Which events make a socket ready must stay the same.

The contract of select is small: it returns the number of ready sockets, or 0 on time-out. A caller that gets 0 therefore concludes that the time has passed with nothing happening. The socket wrapper in this program passes a single set and a time-out, so it probably draws the same conclusion. The present body breaks the contract in several ways, and they share one cause: whatever a single successful poll returns goes straight to Keep, and the sum of the three Keep calls becomes the answer.

The clearest case is a closed socket. Suppose descriptor 7 has been closed and is still in the read set, with a time-out of five seconds. poll returns 1 at once with POLLNVAL in revents. Keep tests revents against POLLIN | POLLHUP | POLLERR, finds no match and empties the set, so select returns 0 after no time at all. With a null time-out the result is the same, although such a call should never time out. A caller that loops until its socket is ready would spin.

INVALID_SOCKET fails in the opposite way. Descriptor turns it into -1, and poll ignores entries with a negative descriptor. A set that holds only INVALID_SOCKET therefore waits out the whole time-out, or waits forever when there is none. The other calls built on Descriptor get EBADF from the system for that value. select should give the matching answer, WSAENOTSOCK, and it has to test for the value itself because poll will not complain.

The third case is subtler. poll reports POLLHUP whether or not it was asked for. The read and write sets accept POLLHUP as readiness, but the exception set accepts only POLLPRI and POLLERR. A socket that sits only in the exception set and has hung up without an error wakes poll immediately and matches nothing, so the caller again gets a premature 0. Accepting POLLHUP as an exception would cure the symptom, but it would change which sockets count as ready, and I want to leave that alone.

The time-out has its own faults. The loop around poll passes the same milliseconds value after every EINTR. With a time-out of two seconds and a timer signal each second, every round starts again at 2000 and the call never ends. In addition, tv_usec / 1000 truncates, so a time-out of 500 microseconds becomes 0 and a caller pacing itself with short waits gets a busy loop. At the other end, a wait above 0x7FFFFFFF milliseconds is clamped, and the end of that single poll is reported as the end of the time-out.

For the time I want a small object that notes a start on std::chrono::steady_clock and says how much is left. A monotonic clock is the right one, since a change of the system time must not stretch or shorten a wait. I prefer storing the start and the limit to computing an absolute deadline, because adding a huge limit to a clock value counted in nanoseconds could overflow, while subtracting the elapsed time from the limit cannot in practice.

In the signal example, the first round passes about 2000 to poll, the second about 1000, and the third 0, after which select returns 0. The last round still polls once, so a socket that became ready just as the signal arrived is reported. The elapsed time is rounded down to whole milliseconds, which means the remainder is never too small. For the 500 microsecond case the limit becomes 1 instead of 0, while an exact 0 remains an immediate check.

Negative time-outs need care. Today a negative total in milliseconds makes poll wait without limit, and a tv_usec of -500 with zero seconds truncates to 0. I could reject such values, but that is a separate decision, and some caller may rely on the present meaning. I compute the rounding as tv_usec / 1000 plus one only when the remainder is positive, so negative values give what they give now.

The waiting belongs in its own function, which goes round until there is an answer: a failure, a socket that one of its sets can report, or the end of the time. Each round examines every entry. POLLNVAL fails the call with WSAENOTSOCK, even if another socket is ready, because a set with a closed socket is a caller's mistake that should not depend on what its neighbours do. The sets are then left as they were, just as they are now when poll fails.

To know whether an entry can be reported, that function needs the same masks that select now writes out in its Keep calls. Two copies would drift apart, so I put the rule in one helper that takes the events asked and returns the results that answer them. Keep uses it for one event, and the wait uses it for the merged events of an entry. POLLERR always answers, and POLLHUP answers when reading or writing was asked, which yields exactly the three present masks.

An entry that wakes poll but cannot be reported has to be silenced, or the loop would spin until the time-out. Setting its fd to -1 makes poll skip it for the rest of the call. The alternative is to sleep in slices and look again, which adds latency for the other sockets. The price is that an error arriving later on that hung-up socket within the same call goes unnoticed until the next select, and I accept that. With a null time-out and nothing else to watch, the call now waits indefinitely, which is what a null time-out means.

Keep must still run after a time-out, because it is what empties the sets, so the wait only has to tell failure from success. The list and its count always travel together, and Watch and Keep both search it by descriptor, so a small struct and a shared lookup are worth having. Watch then returns whether every value could be a descriptor. The present comment on Watch claims a false result for a full list although the function returns void, so it needs rewriting anyway.

Tests should pin each meaning separately. A closed socket and INVALID_SOCKET should each give SOCKET_ERROR with WSAENOTSOCK, also beside a ready socket. A repeating timer with a handler, at a period shorter than the time-out, should not keep select from returning 0 in about the time asked. A quiet socket with 500 microseconds should take at least that long. A connection shut down on both sides and watched only for exceptions should return 0 no earlier than its time-out.

The existing results need guarding as well: a zero time-out still returns at once, a time-out leaves all the sets empty, and a socket ready in both the read and the write set still counts twice. The cost is two clock readings in an ordinary call and one pass over at most three full sets per round, which is negligible beside the system call.

@@ -1,9 +1,10 @@
 /*
  * Implements a subset of Winsock over POSIX sockets: IPv4 TCP only, with a SOCKET holding the
  * descriptor number. Failures store a WSA code, translated from errno, in a per-thread slot and
- * return SOCKET_ERROR or INVALID_SOCKET. select is built on poll. getaddrinfo copies the
- * resolver's results into blocks laid out as Winsock expects, which this freeaddrinfo releases.
- * WSAStartup and WSACleanup only keep a count.
+ * return SOCKET_ERROR or INVALID_SOCKET. select is built on poll, which it repeats until a socket
+ * is ready or the time-out has passed on a monotonic clock. getaddrinfo copies the resolver's
+ * results into blocks laid out as Winsock expects, which this freeaddrinfo releases. WSAStartup
+ * and WSACleanup only keep a count.
  */
 #include "platform/winsock/winsock.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -108,46 +110,149 @@
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
 
-// Adds the set's sockets to the poll list with the events asked; false when the list is full.
-void Watch(const fd_set* set, short events, pollfd* list, unsigned& count)
+// The sockets of one select call in the form poll takes.
+struct WatchList
+{
+    // Room for three full sets that have no socket in common.
+    pollfd entries[3 * FD_SET_CAPACITY];
+    unsigned count = 0;
+};
+
+// The index of the descriptor's entry, or the list's count when it has none.
+unsigned Find(const WatchList& list, int descriptor)
+{
+    unsigned at = 0;
+    while (at < list.count && list.entries[at].fd != descriptor)
+        ++at;
+    return at;
+}
+
+// The poll results that make a socket ready for the events asked.
+short ReadyEvents(short events)
+{
+    // A closed or failed socket is readable and writable (the next call tells what happened);
+    // an error is also its exception.
+    const int hangUp = (events & (POLLIN | POLLOUT)) ? POLLHUP : 0;
+    return static_cast<short>(events | hangUp | POLLERR);
+}
+
+// Adds the set's sockets to the list with the event asked; false when one of them cannot be a
+// descriptor, which poll would skip silently.
+bool Watch(const fd_set* set, short event, WatchList& list)
 {
     if (!set)
-        return;
+        return true;
     // A socket in several sets gets a single pollfd with the events merged, for example POLLIN |
-    // POLLOUT. The list holds three full sets.
+    // POLLOUT.
     for (unsigned i = 0; i < set->fd_count && i < FD_SET_CAPACITY; ++i)
     {
-        unsigned at = 0;
-        while (at < count && list[at].fd != Descriptor(set->fd_array[i]))
-            ++at;
-        if (at == count)
+        const int descriptor = Descriptor(set->fd_array[i]);
+        if (descriptor < 0)
+            return false;
+        const unsigned at = Find(list, descriptor);
+        pollfd& entry = list.entries[at];
+        if (at == list.count)
         {
-            list[count].fd = Descriptor(set->fd_array[i]);
-            list[count].events = 0;
-            list[count].revents = 0;
-            ++count;
+            entry.fd = descriptor;
+            entry.events = 0;
+            entry.revents = 0;
+            ++list.count;
         }
-        list[at].events = static_cast<short>(list[at].events | events);
-    }
-}
-
-// Keeps the set's sockets whose poll result has one of the events.
-unsigned Keep(fd_set* set, short events, const pollfd* list, unsigned count)
+        entry.events = static_cast<short>(entry.events | event);
+    }
+    return true;
+}
+
+// Keeps the set's sockets whose poll result makes them ready for the event.
+unsigned Keep(fd_set* set, short event, const WatchList& list)
 {
     if (!set)
         return 0;
     unsigned kept = 0;
     for (unsigned i = 0; i < set->fd_count; ++i)
-        for (unsigned at = 0; at < count; ++at)
-            if (list[at].fd == Descriptor(set->fd_array[i]) && (list[at].revents & events))
-            {
-                // Compacts the set in place, keeping the order. A socket ready in several sets is
-                // counted once per set.
-                set->fd_array[kept++] = set->fd_array[i];
-                break;
-            }
+    {
+        const unsigned at = Find(list, Descriptor(set->fd_array[i]));
+        // Compacts the set in place, keeping the order. A socket ready in several sets is counted
+        // once per set.
+        if (at < list.count && (list.entries[at].revents & ReadyEvents(event)))
+            set->fd_array[kept++] = set->fd_array[i];
+    }
     set->fd_count = kept;
     return kept;
+}
+
+// The time-out of one select call, counted from the object's construction. The clock is
+// monotonic, so changes of the system time do not matter.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(const timeval* timeout)
+        : m_start(std::chrono::steady_clock::now()), m_nMilliseconds(timeout ? Milliseconds(*timeout) : -1)
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. A longer
+    // time than poll can take gives the longest it can.
+    int Remaining() const
+    {
+        if (m_nMilliseconds < 0)
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const long long left = m_nMilliseconds - passed.count();
+        if (left <= 0)
+            return 0;
+        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+private:
+    // A started millisecond counts as a whole one, so a short wait does not become none.
+    static long long Milliseconds(const timeval& timeout)
+    {
+        return static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000 +
+               (timeout.tv_usec % 1000 > 0 ? 1 : 0);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    long long m_nMilliseconds; // negative: no limit
+};
+
+// Polls until a socket of the list is ready or the limit has passed; the results are then in the
+// list. False on failure, with the error stored.
+bool Wait(WatchList& list, const TimeLimit& limit)
+{
+    for (;;)
+    {
+        const int result = ::poll(list.entries, list.count, limit.Remaining());
+        if (result < 0)
+        {
+            // A signal only costs the time that has passed.
+            if (errno == EINTR)
+                continue;
+            FailErrno();
+            return false;
+        }
+        if (result == 0 && limit.Remaining() == 0)
+            return true;
+        bool ready = false;
+        for (unsigned at = 0; at < list.count; ++at)
+        {
+            pollfd& entry = list.entries[at];
+            if (entry.revents & POLLNVAL)
+            {
+                Fail(WSAENOTSOCK);
+                return false;
+            }
+            if (entry.revents & ReadyEvents(entry.events))
+                ready = true;
+            else if (entry.revents)
+                // A hang-up that only the exception set would see, and does not report. poll
+                // skips a negative descriptor, so it cannot end the wait again.
+                entry.fd = -1;
+        }
+        if (ready)
+            return true;
+    }
 }
 } // namespace
 
@@ -244,27 +349,19 @@
                : FailErrno();
 }
 
-// The first argument is ignored.
+// The first argument is ignored. A socket that is not open fails the call and leaves the sets as
+// they were, even when others are ready.
 int select(int, fd_set* read, fd_set* write, fd_set* except, const timeval* timeout)
 {
-    pollfd list[3 * FD_SET_CAPACITY];
-    unsigned count = 0;
-    Watch(read, POLLIN, list, count);
-    Watch(write, POLLOUT, list, count);
-    Watch(except, POLLPRI, list, count);
-    const long long milliseconds =
-        timeout ? static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000 : -1;
-    int result;
-    do
-        result = ::poll(list, count, milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(milliseconds));
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return FailErrno();
-    // A closed or failed socket is readable and writable (the next call tells what happened);
-    // an error is also its exception.
-    const unsigned ready = Keep(read, POLLIN | POLLHUP | POLLERR, list, count) +
-                           Keep(write, POLLOUT | POLLHUP | POLLERR, list, count) +
-                           Keep(except, POLLPRI | POLLERR, list, count);
+    const TimeLimit limit(timeout);
+    WatchList list;
+    if (!Watch(read, POLLIN, list) || !Watch(write, POLLOUT, list) || !Watch(except, POLLPRI, list))
+        return Fail(WSAENOTSOCK);
+    if (!Wait(list, limit))
+        return SOCKET_ERROR;
+    // After a time-out no entry has a result, so this empties the sets.
+    const unsigned ready =
+        Keep(read, POLLIN, list) + Keep(write, POLLOUT, list) + Keep(except, POLLPRI, list);
     return static_cast<int>(ready);
 }
 
